Changing or compiling the function list of a report environment is fragile. When Load runs on a prepared environment, an entry that names a later one in the same list is compiled before that later entry exists, although the same list works if Prepare comes afterwards. If compiling throws, Prepare, AddFunction and Load leave a half-compiled or half-replaced list. If a release throws, Unprepare skips the remaining entries and blocks later releases of the global environment. Load should accept names in any order. A failed call should be undone, Unprepare should finish its work, and the exception should still reach the caller.

I start with Load, because its fault needs no exception at all. The present loop appends one pair to entries_ and, if the environment is prepared, compiles that entry before the next pair is appended. PrepareEntry sets ev.Environment to this environment and then calls ev.Prepare, so names in the expression are probably looked up in entries_ at that moment. At that moment the rest of the list does not exist.

Take Load({"A", "B"}, {"B + 1", "2"}) on a prepared environment. Under the present lines, A is compiled while entries_ holds only A, so the lookup of B fails, and A probably carries an unknown-function error until it is compiled again. B is appended and compiled afterwards, which does not help A. When the same call is made before Prepare, both entries are listed when the loop in Prepare reaches A, and A evaluates to 3.

The result therefore depends on whether the environment happened to be prepared when Load was called, and no caller can expect that. It also weakens the promise that Load(Names(), Data()) rebuilds the list, since a prepared environment may lose references on the way. The cure is to have the whole list in place before the first entry is compiled, which is what Prepare already does.

The second weakness is what remains after an exception. Prepare raises count_ to 1 and then compiles. If the second of three entries throws, count_ stays at 1, the first entry is compiled and the third is not. The next Prepare raises count_ to 2 and returns at once, so the missing entries are not compiled by it. Whether a faulty expression makes ev.Prepare throw or only gives an error result still has to be checked, but an allocation failure can throw in either case.

AddFunction has a more awkward version of this. Suppose AddFunction("Total", first) throws while compiling. The entry is already in entries_, so a second call, AddFunction("Total", "1"), finds the name and returns without doing anything. The name is blocked by an entry that never compiled. With the new lines the failed entry is erased before the exception leaves, so the second call adds and compiles "1".

Load loses the most in this situation, because it calls Clear first. An exception at any later pair leaves the old list gone and only part of the new one present. I want the previous list to survive, so the new list is built in a local container and takes the place of entries_ only when it is complete. The previous list is kept aside in a second local until every new entry has compiled.

If one of them throws, Load moves the previous list back and releases the new entries. That release matters even though the new entries are about to be dropped: two entries that name each other share ownership through their compiled elements, so dropping the container alone would probably leave them alive. The previous entries are not recompiled, so a pointer into one of their compiled queues should stay good after a failed Load.

On success the previous entries go through Retire from the back, as Clear does. Retire is where entries still shared elsewhere are parked, and the header comment says that such an entry must stay until release. What changes is the timing, since this now happens after the new list has compiled. Load no longer calls Clear, because Clear would throw away the list I may need to restore. The pairing rule stays: pairs stop at the shorter list, and names are stored as given.

Unprepare has its own problem with exceptions. It sets g_unprepareGuard by hand and clears it on the last line. If an UnPrepare call throws in between, the guard stays true, and from then on the global environment returns from Unprepare at the first check. Its count can then never fall again. In the same case the remaining entries are skipped and retired_ is not cleared, although count_ is already 0.

A small scope class that sets the guard and puts it back in its destructor solves the first half. For the second half I let Unprepare carry on past a failing entry, remember the first exception, clear retired_ and rethrow at the end. Swallowing the exception would be simpler, but today the caller receives it, and I see no reason to hide it.

The undo paths need the same guard. The existing comment says that a global Unprepare can be reached while entries are being released, so releasing an evaluator probably reaches it. If an undo ran without the guard, it could lower a count that the failed compile never raised. I therefore put the release of one evaluator into a helper that holds the guard and returns what was thrown. The undo paths ignore that return value, so a second failure cannot replace the one that caused the undo.

In Prepare I set count_ to 0 after a failure instead of decrementing it. Compiling an entry may itself call Prepare on the same environment, and such a nested call would have raised count_ further. With every entry released, 0 is the only value that matches the state, and the next Prepare then compiles from the start. I keep the loop by index, because its comment warns that an entry may add to the global list. In Load I fix the number of entries before the loop, because AddFunction compiles anything added in the meantime by itself.

I considered recording which entries each call had compiled and releasing only those. That needs more bookkeeping and gains little, since releasing an evaluator that is not compiled should be harmless, which is worth confirming in the evaluator. I also considered leaving Load's loop alone and compiling the whole list a second time at its end. That would resolve the names, but it compiles everything twice and still leaves the old list lost on failure. The try and catch blocks stay in the member functions, so the class declaration needs no change.

Tests should pin down the order independence first: on a prepared environment, load A as "B + 1" and B as "2", and expect 3 for A, the same as with Load followed by Prepare. If an expression can be found that makes the evaluator throw, three more cases follow. A failed AddFunction must leave the name free, a failed Load must leave Names() and Data() as they were, and a failed Prepare must leave the environment unprepared. Each of them should also check that the exception arrives.

@@ -5,8 +5,15 @@
  * matching last Unprepare releases them; entries added while prepared are compiled at once. An
  * entry removed while still shared and prepared is parked in retired_ until release. One
  * process-wide environment is seeded with the application's start time, start date and name.
+ *
+ * Load compiles its entries only once all of them are listed, so they may name one another in any
+ * order. When compiling throws, the Prepare, AddFunction or Load that started it is undone before
+ * the exception reaches the caller.
  */
 #include "report/environment.h"
+
+#include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -17,8 +24,40 @@
 namespace strandel::report {
 namespace {
 
-// Set while an Unprepare runs; a global environment's Unprepare reached during it returns at once.
+// Set while an Unprepare runs or a failed compile is undone; a global environment's Unprepare
+// reached during it returns at once.
 bool g_unprepareGuard = false;
+
+// Holds g_unprepareGuard set for the length of a scope, however the scope is left. Only the
+// outermost scope clears the guard, so nested calls see it set.
+class UnprepareScope
+{
+public:
+    UnprepareScope() : outer_(!g_unprepareGuard) { g_unprepareGuard = true; }
+    ~UnprepareScope()
+    {
+        if (outer_)
+            g_unprepareGuard = false;
+    }
+    UnprepareScope(const UnprepareScope &) = delete;
+    UnprepareScope &operator=(const UnprepareScope &) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Releases one evaluator with the guard set. What UnPrepare throws is returned, not passed on, so
+// the caller can finish its own work first; nullptr means that nothing was thrown.
+std::exception_ptr ReleaseEvaluator(PgxEvaluator &ev) noexcept
+{
+    const UnprepareScope scope;
+    try {
+        ev.UnPrepare();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +114,13 @@
     PgxEvaluator &ev = entry.Evaluator();
     ev.Datasets = Datasets;
     ev.Environment = this;
-    ev.Prepare(entry.Expression());
+    try {
+        ev.Prepare(entry.Expression());
+    } catch (...) {
+        // Whatever was compiled before the failure may hold wrappers, even one to this entry.
+        ReleaseEvaluator(ev);
+        throw;
+    }
 }
 
 // Kept only when a wrapper elsewhere still holds the entry and it is compiled; otherwise the last
@@ -87,14 +132,23 @@
 }
 
 // An existing name is left as is: AddFunction("x", "1") then AddFunction("X", "2") keeps "1".
-// Names are stored upper-case.
+// Names are stored upper-case. An entry whose compile throws is not kept.
 void PgxEvEnvironment::AddFunction(std::string_view name, std::string_view expression)
 {
     if (Find(name) >= 0)
         return;
     entries_.emplace_back(PgxUpperAscii(name), std::make_shared<PgxEvEmbeddedFunction>(std::string(expression)));
-    if (Prepared())
+    if (!Prepared())
+        return;
+    try {
         PrepareEntry(*entries_.back().second);
+    } catch (...) {
+        // Left in the list, the entry would make a later AddFunction of this name do nothing. It
+        // is looked up again because compiling may have added entries behind it.
+        if (const int i = Find(name); i >= 0)
+            entries_.erase(entries_.begin() + i);
+        throw;
+    }
 }
 
 // Removed from lookup, yet wrappers that hold the entry keep evaluating it.
@@ -190,27 +244,43 @@
 {
     if (++count_ != 1)
         return;
-    for (size_t i = 0; i < entries_.size(); ++i) // by index: an entry may add to the global list
-        PrepareEntry(*entries_[i].second);
+    try {
+        for (size_t i = 0; i < entries_.size(); ++i) // by index: an entry may add to the global list
+            PrepareEntry(*entries_[i].second);
+    } catch (...) {
+        for (auto &[name, entry] : entries_)
+            ReleaseEvaluator(entry->Evaluator());
+        // Not a decrement: compiling may have raised the count again, and no entry is compiled
+        // now. At 0 the next Prepare starts over.
+        count_ = 0;
+        throw;
+    }
 }
 
 void PgxEvEnvironment::Unprepare()
 {
     if (global_ && g_unprepareGuard)
         return;
-    // Only the outermost call clears the guard, so nested calls see it set.
-    const bool outer = !g_unprepareGuard;
-    g_unprepareGuard = true;
+    const UnprepareScope scope;
     // A count already at 0 stays 0 rather than going negative.
-    if (count_ > 0 && --count_ == 0) {
-        for (auto &[name, entry] : entries_)
-            entry->Evaluator().UnPrepare();
-        for (auto &entry : retired_)
-            entry->Evaluator().UnPrepare();
-        retired_.clear();
-    }
-    if (outer)
-        g_unprepareGuard = false;
+    if (count_ == 0 || --count_ != 0)
+        return;
+
+    // The count is 0 now, so no later call would release what is skipped here: go through all
+    // entries even if one throws, then pass on the first exception.
+    std::exception_ptr failure;
+    const auto release = [&failure](PgxEvEmbeddedFunction &entry) {
+        const std::exception_ptr thrown = ReleaseEvaluator(entry.Evaluator());
+        if (thrown && !failure)
+            failure = thrown;
+    };
+    for (auto &[name, entry] : entries_)
+        release(*entry);
+    for (auto &entry : retired_)
+        release(*entry);
+    retired_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Removed from the back; shared, compiled entries are retired rather than dropped.
@@ -223,7 +293,8 @@
     }
 }
 
-// Names() and Data() list entries in the same order, so Load(Names(), Data()) rebuilds the list.
+// Names() and Data() list entries in the same order, so Load(Names(), Data()) rebuilds the list,
+// in a prepared environment as well as in an unprepared one.
 std::vector<std::string> PgxEvEnvironment::Names() const
 {
     std::vector<std::string> out;
@@ -242,12 +313,37 @@
 
 void PgxEvEnvironment::Load(const std::vector<std::string> &names, const std::vector<std::string> &data)
 {
-    Clear();
+    // Built aside, so that a failure here leaves the present list alone.
     // Pairs stop at the shorter list; names are stored as given and duplicates are not checked.
-    for (size_t i = 0; i < names.size() && i < data.size(); ++i) {
-        entries_.emplace_back(names[i], std::make_shared<PgxEvEmbeddedFunction>(data[i]));
-        if (Prepared())
-            PrepareEntry(*entries_.back().second);
+    decltype(entries_) loaded;
+    for (size_t i = 0; i < names.size() && i < data.size(); ++i)
+        loaded.emplace_back(names[i], std::make_shared<PgxEvEmbeddedFunction>(data[i]));
+
+    // The whole list is in place before the first entry is compiled, as in Prepare, so an entry
+    // may name one that comes after it.
+    decltype(entries_) previous = std::move(entries_);
+    entries_ = std::move(loaded);
+    if (Prepared()) {
+        // Entries added while these compile are compiled by AddFunction, hence the fixed count.
+        const size_t count = entries_.size();
+        try {
+            for (size_t i = 0; i < count; ++i)
+                PrepareEntry(*entries_[i].second);
+        } catch (...) {
+            loaded = std::move(entries_);
+            entries_ = std::move(previous);
+            // Entries that name one another would keep each other alive if merely dropped.
+            for (auto &[name, entry] : loaded)
+                ReleaseEvaluator(entry->Evaluator());
+            throw;
+        }
+    }
+
+    // Only now is the previous list given up, from the back as in Clear.
+    while (!previous.empty()) {
+        auto entry = std::move(previous.back().second);
+        previous.pop_back();
+        Retire(std::move(entry));
     }
 }
 
